RecorderSignal trusts the values it is given. A plan without recorder files, a sample rate that is zero, negative or not finite, a clock whose offset is not finite, a planned file with a negative frame count, or an arrival with a non-finite travel time or amplitude ends in undefined behaviour, meaningless samples or a missing recording, and no message. Such input should stop the work with std::invalid_argument whose text says which value is wrong, and names the recorder file and the shot where there is one. Valid surveys must keep exactly the bytes they have today.

The constructor computes `clock_reach_` directly in its initialiser list, from `plan.files().back()` and `plan.sampleRate()`. Neither is examined first. If the plan has no files, `back()` on an empty vector is undefined behaviour, so the best that can happen is a crash without explanation. If the sample rate is zero, the expression divides by it, and what follows is harder to notice than a crash.

A zero rate shows how quiet the failure is. Take a last file of 900000 frames and the default clock, whose three fields are 0.0. The present code computes 900000 / 0, which is infinity, and `OffsetAt` then multiplies a drift of zero by that infinity and returns NaN. `std::max` returns its first argument when the comparison with NaN is false, so the result is `max(0, NaN)`, which is 0. The reach looks perfectly ordinary, and `wavelet_` is then built with a sample rate of zero. At a valid 250 samples per second the same file lasts 3600 seconds and the offset at its end is 0.

The clock has a similar problem. With a `driftPpm` of NaN, `OffsetAt` gives NaN even at the clock's own start, because NaN times zero is still NaN, and `clock_reach_` becomes NaN. An infinite drift gives NaN at the start as well, and `std::max` keeps it there. That value is meant to widen the search for shots, so every comparison made with it afterwards is probably false or meaningless, and the recording would come out wrong without anybody being told.

`WriteFrames` has a different gap. Its loop runs while `first < file.frames`, so a count of -1 fails the condition at once and the function returns as if all were well. Zero frames may legitimately mean an empty recording, but a negative count can only be a mistake in the plan. I therefore want to refuse negative counts and leave zero alone.

The last gap is in the arrivals. `arrival.travelSeconds` goes into `clock_.OffsetAt` and then into `wavelet_.Place`, which returns an integer first sample. A NaN position has no meaningful integer, so the placement is worthless. A non-finite amplitude is no better: it is a peak in counts that ends up in the channel's samples, where it can only spoil every frame the wavelet covers. The shot and the file are both at hand at this point, so this is the best place to say where the bad value came from.

For the exception type I choose `std::invalid_argument`. `FileError` is what `BinaryFile` raises when the system refuses an operation, and that would be misleading here, because nothing is wrong with the disk. The standard type also needs nothing from another header of the program. It still has to be checked that the program's outermost handler catches `std::exception` and prints `what()`; since file errors have to be reported somewhere, it probably does.

The checks on the plan have to run before any member is computed from it. `clock_reach_` is declared before `sample_rate_`, so a check in the constructor's body would come too late: the division and the call to `back()` would already have happened. I pass the plan through a function, `CheckedPlan`, in the initialiser of `plan_`, which is the first member. It returns the same reference, so `plan_` still refers to the caller's plan and no copy is made. It tests for an empty file list, then the sample rate, then the plan's latest arrival time, which the search for shots also depends on.

The clock computation moves into a function of its own, `ClockReach`, because it needs both offsets as named values in order to test them. It evaluates the clock at `clock.startSeconds` and at the end of the last file, with the same arithmetic as today, and takes the larger absolute value. Testing the two offsets covers more than testing the fields one by one: an infinite `startSeconds` also makes the first offset NaN and is therefore caught. The message gives the offset and the drift, since those are the two numbers a user probably typed.

I considered replacing bad values instead, for example treating a NaN offset as zero or skipping an arrival that has no finite time. That would hide the mistake in a tool whose output serves as a known answer for other checks. An assertion would be no better, because it disappears in a release build and says nothing useful to whoever runs the tool. Stopping with a sentence that contains the offending value is the only outcome that helps.

With the new code, the zero-rate plan stops in the constructor with "recorder signal: the sample rate must be a positive number, not 0.000000". A planned file named OBS00001.002 with -1 frames stops with "OBS00001.002: the frame count must not be negative, but is -1", before anything is passed to `out`. If shot 17 in that file has a NaN amplitude on the hydrophone, the text names the file, shot 17 and the channel 1 amplitude. Channels are counted from 1 there, because that is how the recorder's channels are numbered.

Valid input must not change by a single byte. None of the checks draws from `noise_` or alters a value, and the end of the recording is still the last file's start plus its frames divided by the rate, in doubles. The arrival check runs once for each arrival in each block and costs five calls to `std::isfinite`. The message strings are built only when a check fails, so the normal path allocates nothing extra.

One limit remains in the arrival case: the check happens while a block is being computed, so earlier blocks of the same file may already be on disk when the exception leaves. Checking all arrivals beforehand would mean going through the shots twice, which I do not think is worthwhile for a generator that can simply be run again. The negative frame count, by contrast, is refused at the very start of `WriteFrames`.

A test can pin down the clock and the frame count most directly. It can build a normal plan, construct the signal with a `RecorderClock` whose `driftPpm` or `offsetSeconds` is NaN or infinite, and expect `std::invalid_argument`. It can then pass a `PlannedFile` with -1 frames and look for the file's name in `what()`, and pass one with 0 frames and expect no exception. A comparison of the bytes for a fixed seed, before and after, should confirm that valid surveys are untouched. The cases of an empty plan and a bad rate are harder to reach, because `SurveyPlan::Make` probably refuses such options itself.

@@ -4,12 +4,16 @@
  * rounds, clamps to 16 bits and stores the values big-endian in a byte buffer that is written out.
  * The plan supplies shot times and arrivals, the clock shifts each arrival to recorder time, and
  * the wavelet table gives its shape. The noise generator's state carries across calls, so the
- * order in which files are written matters.
+ * order in which files are written matters. Input that no recording can be made from (a plan
+ * without files, a sample rate that is not positive, a time or amplitude that is not finite, a
+ * negative frame count) raises std::invalid_argument saying which value is wrong.
  */
 #include "synth/recorder_signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "base/byte_order.h"
 #include "recording/raw/recorder_header.h"
@@ -20,6 +24,59 @@
 
 constexpr int kMidScale = 32768;
 constexpr int kMaxRestingOffset = 60;
+
+// Returns `plan` itself once the values that every block is computed from are known to be usable.
+const SurveyPlan& CheckedPlan(const SurveyPlan& plan) {
+  if (plan.files().empty()) {
+    throw std::invalid_argument("recorder signal: the survey plan holds no recorder files");
+  }
+  const double rate = plan.sampleRate();
+  if (!std::isfinite(rate) || rate <= 0.0) {
+    throw std::invalid_argument("recorder signal: the sample rate must be a positive number, not " +
+                                std::to_string(rate));
+  }
+  if (!std::isfinite(plan.latestArrivalSeconds())) {
+    throw std::invalid_argument("recorder signal: the latest arrival time must be finite, not " +
+                                std::to_string(plan.latestArrivalSeconds()));
+  }
+  return plan;
+}
+
+// The largest offset `clock` reaches over the recording, in seconds. The offset changes linearly,
+// so it is largest at one of the two ends. Expects a plan that CheckedPlan has accepted.
+double ClockReach(const SurveyPlan& plan, const RecorderClock& clock) {
+  const PlannedFile& last = plan.files().back();
+  const double end_seconds =
+      static_cast<double>(last.startSeconds) +
+      static_cast<double>(last.frames) / static_cast<double>(plan.sampleRate());
+  const double at_start = clock.OffsetAt(clock.startSeconds);
+  const double at_end = clock.OffsetAt(end_seconds);
+  // Tested before std::max, which can drop a NaN without a trace.
+  if (!std::isfinite(at_start) || !std::isfinite(at_end)) {
+    throw std::invalid_argument("recorder signal: the clock's offset is not finite (offset " +
+                                std::to_string(clock.offsetSeconds) + " s, drift " +
+                                std::to_string(clock.driftPpm) + " ppm)");
+  }
+  return std::max(std::fabs(at_start), std::fabs(at_end));
+}
+
+// Refuses an arrival that cannot be placed in time or added to the samples, naming the file and
+// the shot it belongs to.
+void CheckArrival(const PlannedFile& file, const ShotLine& shot, const Arrival& arrival) {
+  const auto fail = [&](const std::string& what, double value) {
+    throw std::invalid_argument(file.name + ": shot " + std::to_string(shot.shotNumber) +
+                                " has an arrival whose " + what + " is not finite: " +
+                                std::to_string(value));
+  };
+  if (!std::isfinite(arrival.travelSeconds)) {
+    fail("travel time", arrival.travelSeconds);
+  }
+  for (std::size_t channel = 0; channel < arrival.amplitude.size(); ++channel) {
+    if (!std::isfinite(arrival.amplitude[channel])) {
+      fail("channel " + std::to_string(channel + 1) + " amplitude", arrival.amplitude[channel]);
+    }
+  }
+}
 
 // A dominant frequency typical of airgun refraction data, lowered for low sample rates so the
 // wavelet stays well sampled.
@@ -32,13 +89,10 @@
 }  // namespace
 
 RecorderSignal::RecorderSignal(const SurveyPlan& plan, std::uint64_t seed, RecorderClock clock)
-    : plan_(plan),
+    // plan_ is the first member, so the plan is checked before anything is computed from it.
+    : plan_(CheckedPlan(plan)),
       clock_(clock),
-      clock_reach_(
-          std::max(std::fabs(clock.OffsetAt(clock.startSeconds)),
-                   std::fabs(clock.OffsetAt(static_cast<double>(plan.files().back().startSeconds) +
-                                            static_cast<double>(plan.files().back().frames) /
-                                                static_cast<double>(plan.sampleRate()))))),
+      clock_reach_(ClockReach(plan, clock)),
       sample_rate_(plan.sampleRate()),
       wavelet_(PeakFrequency(sample_rate_), sample_rate_),
       noise_(seed) {
@@ -56,6 +110,11 @@
 }
 
 void RecorderSignal::WriteFrames(const PlannedFile& file, BinaryFile& out) {
+  // The loop below would take a negative count for an empty file and write nothing.
+  if (file.frames < 0) {
+    throw std::invalid_argument(file.name + ": the frame count must not be negative, but is " +
+                                std::to_string(file.frames));
+  }
   for (std::int64_t first = 0; first < file.frames;) {
     // The last block of a file may be shorter than kBlockFrames; only its frames are encoded and
     // written.
@@ -93,6 +152,7 @@
       // shows the shot table's time, which leaves such a survey's bytes as they always were.
       const double offset =
           clock_.OffsetAt(static_cast<double>(shot.timeMs) / 1000.0 + arrival.travelSeconds);
+      CheckArrival(file, shot, arrival);
       const auto placement =
           wavelet_.Place((shot_seconds + arrival.travelSeconds + offset) * sample_rate_);
       // Only the overlap of the placed wavelet with this block is added; its samples before or
